The latency test compares a strip's reported latency only with that same strip's own answer for the choice it already runs. Two promises therefore go unchecked: that the latency is the same on every desk, and that the latency given for a quality not yet in use is right. Cover the first at 48 kHz and the second at 44.1, 48 and 96 kHz, including when one strip is prepared again. Hosts align tracks by these numbers.

TheLatencyIsTheDelayAtEveryChoice prepares one strip per desk and quality at 48 kHz and expects `strip.latency()` to equal `strip.latencyAt (q)`. Both values come from the same object, and `q` is the quality that object was prepared with. The check shows that the two accessors agree, but it says nothing about `latencyAt` for any other quality, and it never sets one desk's number beside another's. As I know `ChannelStrip`, it pads every desk to the slowest one so that the latency never changes with the desk, and `latencyAt` is meant to answer for any quality at the prepared rate. Neither promise is pinned down here.

The measured delay does not close the desk gap, because its tolerance is half a sample around that strip's own latency. Suppose desk 0 reported 10 samples with a delay of 10.1, and desk 3 reported 11 with a delay of 11.2. Each desk would pass the delay comparison and the accessor comparison, although switching desks would change the latency. With desk 0 at the same quality as the reference, desk 3 compares 11 with 10 and fails. These numbers are invented, but they show what the present checks let through.

For the other qualities I need an answer that does not come from the strip being asked. A fresh strip prepared at the quality in question supplies it, so a small helper, `latencyOf`, prepares one and returns its `latency()`. I prefer that to writing expected sample counts into the test: the filter designs decide those counts, and a literal would break on a harmless redesign. Comparing `latencyAt` with another `latencyAt` would also be weaker, since both sides could share the same mistake. For example, a strip running `cs::Quality::twice` that is asked about `cs::Quality::eight` must give what a strip prepared at `cs::Quality::eight` reports.

The new test goes through every pair of running and asked quality at 44100, 48000 and 96000 Hz. It keeps a single strip across all of them, because a host may prepare a strip again when its sample rate changes. A table left over from the previous rate would then disagree with the fresh strip wherever the two rates give different latencies. The pairs where the running and asked qualities match stay in, since they cost little and check the quality in use after a repeated `prepare`. Exact equality is right throughout, because the latencies are whole samples and both sides should come from the same calculation.

The desk comparison belongs in the existing test, where a strip for each desk and quality already exists, so it needs only one more expectation there. The existing accessor check and the half-sample delay check stay as they are. The failure messages name the desk and quality, or the asked quality, the running quality and the rate, so a mismatch can be traced to its case. No audio needs to be played for the new test, so its cost is the preparation of the strips.

@@ -54,6 +54,18 @@
 int binOf (double frequency, double rate)
 {
     return (int) std::lround (frequency * stretch / rate);
+}
+
+// The latency a fresh strip tells the host when it is prepared for a desk at
+// a choice.
+int latencyOf (int desk, cs::Quality q, double rate)
+{
+    cs::Params p;
+    p.desk = desk;
+    p.quality = q;
+    cs::ChannelStrip strip;
+    strip.prepare (rate, 512, p);
+    return strip.latency();
 }
 
 // The strongest line between 30 Hz and 20 kHz that is not a harmonic of the
@@ -172,6 +184,8 @@
             cs::ChannelStrip strip;
             strip.prepare (rate, 512, p);
             EXPECT_EQ (strip.latency(), strip.latencyAt (q));
+            // A change of desk must not change what the host was told.
+            EXPECT_EQ (strip.latency(), latencyOf (0, q, rate)) << cs::desk (d).name << " " << nameOf (q);
             const int kilohertz = binOf (1000.0, rate);
             const auto out = played (p, rate, { kilohertz }, -40.0);
             // The input's phase at the bin: sin (2 pi k i / N) has arg -pi / 2.
@@ -179,6 +193,24 @@
             phase = std::remainder (phase, 2.0 * M_PI);
             const double delay = -phase / (2.0 * M_PI * kilohertz / stretch);
             EXPECT_NEAR (delay, strip.latency(), 0.5) << cs::desk (d).name << " " << nameOf (q);
+        }
+}
+
+// The latency asked for a choice the strip does not run is the one a strip
+// prepared at that choice tells the host, and it follows the rate when the
+// same strip is prepared again at another.
+TEST (Quality, TheLatencyOfAChoiceIsKnownBeforeItRuns)
+{
+    cs::ChannelStrip strip;
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (cs::Quality running : qualities)
+        {
+            cs::Params p;
+            p.quality = running;
+            strip.prepare (rate, 512, p);
+            for (cs::Quality asked : qualities)
+                EXPECT_EQ (strip.latencyAt (asked), latencyOf (p.desk, asked, rate))
+                    << nameOf (asked) << " asked while " << nameOf (running) << " runs, rate " << rate;
         }
 }
 
